The language tests check questions that carry a title after "|" when a translation is applied, but not when a screen is captured, and not when the title itself holds a "|". Cover both cases, so that a title cannot slip into a language file or block a translation unnoticed.

readmessage takes a question with an optional title after "|", cuts it before the first "|" and passes the rest to findmessage. The apply test ends with "No title", a text without any "|", and then checks that done() returns false. Nothing there tells a cut at the first "|" from a cut at the last one. In capture mode the same call has a second effect, because a missing message record is stored and later saved by done(). A mistake there would end up in the language file, yet the neighbouring capture checks look at records such as message_Save_as_ and not at a question with a title.

For the apply side I add one more readmessage call to the existing test, since the object and its German records are already there. With "Save as:|Saving|Again", a cut at the first "|" leaves "Save as:", whose key is Save_as_, and the result is "Speichern unter:". A cut at the last "|" would leave "Save as:|Saving", which probably has no record and would come back untranslated. The present checks would not notice that difference.

The capture side gets its own test instead of more calls in the neighbouring one. That test expects its message records side by side in one string, and a Really_quit? record would sort between Missing_server_folder and Save_as_ and break the expected block.

The new test pins down two inputs. "Really quit?|Leaving" has no record, so s becomes "Really quit?" and the saved file must hold message_Really_quit?=Really quit?, with neither the "|" nor "Leaving". "Save as:|Saving" is already translated, so s becomes "Save as:" without being translated, and the record must still read "Speichern unter:" after done(). I compare whole lines including CR LF on both sides, so a title left in the key or in the text fails the check. Only tests change; the program already documents this behaviour.

@@ -114,6 +114,9 @@
     EXPECT_EQ(s, "Really quit?");
     lang.readmessage(s, QStringLiteral("No title"));
     EXPECT_EQ(s, "No title");
+    // The first "|" ends the question; a later one belongs to the title.
+    lang.readmessage(s, QStringLiteral("Save as:|Saving|Again"));
+    EXPECT_EQ(s, "Speichern unter:");
     EXPECT_FALSE(lang.done());  // an apply never writes
 }
 
@@ -149,6 +152,24 @@
     EXPECT_TRUE(after.contains("\r\nmessage_Install_error_code_=Install error code:\r\n"
                                "message_Missing_server_folder=Serverordner fehlt\r\n"
                                "message_Save_as_=Speichern unter:\r\n"));
+}
+
+// The title after "|" is no part of the message: neither the key nor the text of the record holds it.
+TEST_F(LangMessTest, ACaptureRecordsAQuestionWithoutItsTitle)
+{
+    install("de_Langtestfm.lang");
+    langmessdefn lang(&form, base(), QStringLiteral("Langtestfm"), QStringLiteral("de"), kCapture);
+    ASSERT_TRUE(lang.doscreenparse(&form));
+    QString s;
+    // Translated already: the question comes back as it is, and its record stays.
+    lang.readmessage(s, QStringLiteral("Save as:|Saving"));
+    EXPECT_EQ(s, "Save as:");
+    lang.readmessage(s, QStringLiteral("Really quit?|Leaving"));
+    EXPECT_EQ(s, "Really quit?");
+    ASSERT_TRUE(lang.done());
+    const QByteArray after = readFile(langFile("de_Langtestfm.lang"));
+    EXPECT_TRUE(after.contains("\r\nmessage_Really_quit?=Really quit?\r\n"));
+    EXPECT_TRUE(after.contains("\r\nmessage_Save_as_=Speichern unter:\r\n"));
 }
 
 TEST_F(LangMessTest, AScreenKeepsTheNameItsFileWasFirstOpenedUnder)
